The firewall module's running behaviour is checked by one long test: interfaces, overview, commit and render, confirm, and the broker going away. A fatal failure early on hides the results for every later area, and the test's name does not say which area broke. Give each of these areas a separately named test that starts from its own running module and broker, with every present check kept. Also pin down that an empty render and a confirm without the write grant never reach the broker, and that the overview had data before the broker stopped.

InterfacesOverviewAndTheBrokerGone is a single test that starts one Module and then walks through everything the firewall module does while it runs. It lists the interfaces, reads the overview, posts to /commit, /render and /confirm, and finally stops the broker and asks again. These areas have little to do with each other. What ties them together is the setup at the top and the local variables r, empty and model.

The cost shows when something fails. After the first GET of /interfaces there is an ASSERT_EQ on status 200, and a failed ASSERT returns from the test function. If /interfaces answers 500, the present test ends there, and nothing is learned about the overview, the write routes or the stopped broker. The ASSERT_EQ on renders.size() does the same to /confirm and everything after it. The only name reported is one that covers three topics and does not mention the write routes at all.

I want one test per area, each with a fresh module. A GoogleTest fixture fits, because the setup is the same for all of them: the veth pair and the bridge, the canned answers for the fw.ruleset verbs, and the wait for Ready. A plain helper function that builds a Module would also share the code, but an ASSERT inside it would only leave the helper, and every test would have to check for that itself. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what a module that never gets ready calls for.

The links have to exist before the program starts, as they do now through the before callback, so I keep that callback and turn the lambda into a static function of the fixture. The Module becomes a member of the fixture, so the callback runs while the fixture is being constructed. Today a failed ip command returns from the lambda only, and the test carries on with a namespace that is not set up. With the fixture, a fatal failure during construction keeps GoogleTest from running SetUp or the body, so the ip output is the one failure to read.

The canned answers are registered after the Module is constructed today, and SetUp keeps that order. I could register them in the callback, since the broker exists by then, but that would change what the module can see while it starts, and the split does not need it. Each test therefore begins from the same state as the present one does after its Ready check.

Sharing one running module between the tests, through SetUpTestSuite, would save a few process starts. It does not work here, because the last area stops the broker and the write area counts requests per verb. With a shared broker the results would depend on the order of the tests. The harness numbers the namespaces it makes and gives each Module its own temporary directory, so several modules in one test program do not collide.

The fixture cannot be called FWModule. RefusesToStartWithoutABroker is a plain TEST in that suite, and GoogleTest does not allow one suite to mix TEST and TEST_F. I name it FWModuleRunning, which still matches a filter such as FWModule*. A filter that names the old test in full, or uses FWModule.*, would miss the new tests, so it still has to be checked whether any test script does that. I call the Module member m, so that the requests in the test bodies read as they do now.

Splitting also lets me state some things at the place where they matter. After the empty body is posted to /render, the present test checks the error text, and only the later size of 1 shows that the empty request stayed inside the module. I add a count of fw.ruleset.render right there, which must be 0. If the empty body did slip through, the failure would point at that request instead of at a total of 2 after the valid render.

The /confirm area gets a similar check. The first request, with fw.ruleset.write, comes back with the broker's EFAILED message, so it did reach the broker. The second one, with fw.access, gets 403. The stand-in answers fw.ruleset.confirm the same way whoever asks, so the 403 must be the module's own decision. A count of 1 after both requests says that the refused one was not passed on, which the status alone does not say.

The test without the broker needs some care. Today an /overview request has already succeeded by the time the broker stops, and a fresh module would lose that history. I therefore fetch the overview once before stop() and check that it answers 200 with "unavailable":null. The nulls that follow then show that the module does not keep serving the earlier ruleset, and the module probably still holds a connection that has to fail, as in the present sequence.

I also add a status check of 200 to the overview test, since its body is compared in full but its status is not. All existing expectations stay as they are, including the exact bodies and the search for WARNING, which moves into a small test together with NoNewPrivs. The price is six module starts where there was one, and that seems fair for results that can be read one by one.

@@ -28,8 +28,13 @@
   EXPECT_NE(::access(dir.File("fw.sock").c_str(), F_OK), 0) << "it never listened";
 }
 
-TEST(FWModule, InterfacesOverviewAndTheBrokerGone) {
-  Module m("zevra-mod-fw-linux", {}, true, {}, [](Module& mod) {
+// The module running beside a broker that answers the ruleset verbs. Each test below gets a module
+// and a broker of its own, so what one of them stops or counts does not reach another.
+class FWModuleRunning : public ::testing::Test {
+ protected:
+  // Makes links that the module must leave out of its list; they are there before it starts. A
+  // failed ASSERT leaves only this function, but GoogleTest then runs neither SetUp nor the test.
+  static void addInternalLinks(Module& mod) {
     if (!mod.ns_.ok()) return;
     std::string out;
     ASSERT_EQ(mod.ns_.Exec("ip link add va type veth peer name vb && ip link add br9 type bridge && "
@@ -37,16 +42,26 @@
                            &out),
               0)
         << out;
-  });
-  m.broker_->result("fw.ruleset.live", R"({"ruleset":{"nftables":[]},"managed_table":"filter"})");
-  m.broker_->result("fw.ruleset.model",
-                    R"({"model":{"rules":[]},"mode":"router","automatic":[],"problems":["nat[0].in: say so"]})");
-  m.broker_->result("fw.ruleset.render", R"({"ok":true,"body":"table inet filter {}"})");
-  m.broker_->fail("fw.ruleset.confirm", "EFAILED", "no commit is awaiting confirmation");
-  ASSERT_TRUE(m.Ready()) << m.child_->Output();
+  }
+
+  void SetUp() override {
+    m.broker_->result("fw.ruleset.live", R"({"ruleset":{"nftables":[]},"managed_table":"filter"})");
+    m.broker_->result("fw.ruleset.model",
+                      R"({"model":{"rules":[]},"mode":"router","automatic":[],"problems":["nat[0].in: say so"]})");
+    m.broker_->result("fw.ruleset.render", R"({"ok":true,"body":"table inet filter {}"})");
+    m.broker_->fail("fw.ruleset.confirm", "EFAILED", "no commit is awaiting confirmation");
+    ASSERT_TRUE(m.Ready()) << m.child_->Output();
+  }
+
+  Module m{"zevra-mod-fw-linux", {}, true, {}, addInternalLinks};
+};
+
+TEST_F(FWModuleRunning, StartsConfinedAndWithoutWarnings) {
   EXPECT_EQ(statusField(m.child_->pid(), "NoNewPrivs"), "1");
   EXPECT_EQ(m.child_->Output().find("WARNING"), std::string::npos) << m.child_->Output();
+}
 
+TEST_F(FWModuleRunning, InterfacesLeaveOutInternalLinks) {
   HTTPReply r = m.Do("GET", "/interfaces", "fw.access");
   ASSERT_EQ(r.status, 200);
   if (m.ns_.ok()) {
@@ -54,23 +69,29 @@
   }
   // A grant belonging to another area does not open this module's routes.
   EXPECT_EQ(m.Do("GET", "/interfaces", "net.access").status, 403);
+}
 
-  r = m.Do("GET", "/overview", "fw.access");
+TEST_F(FWModuleRunning, OverviewJoinsTheRulesetReplies) {
+  HTTPReply r = m.Do("GET", "/overview", "fw.access");
+  EXPECT_EQ(r.status, 200);
   // The whole body is compared, so key order counts too. The ruleset object inside the live reply
   // becomes "live", while managed_table moves up beside it.
   EXPECT_EQ(r.body,
             "{\"automatic\":[],\"hits\":null,\"live\":{\"nftables\":[]},\"managed_table\":\"filter\","
             "\"mode\":\"router\",\"model\":{\"rules\":[]},\"problems\":[\"nat[0].in: say so\"],\"unavailable\":null}\n");
+}
 
+TEST_F(FWModuleRunning, CommitAndRenderRefuseAnEmptyBody) {
   // A pointer to an empty string is passed as the body; leaving the argument out passes nullptr
   // instead.
   std::string empty, model = R"({"rules":[1]})";
-  r = m.Do("POST", "/commit", "fw.ruleset.write", &empty);
+  HTTPReply r = m.Do("POST", "/commit", "fw.ruleset.write", &empty);
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("Expected a JSON object."), std::string::npos);
   EXPECT_EQ(m.broker_->countOf("fw.ruleset.commit"), 0u);
   r = m.Do("POST", "/render", "fw.ruleset.write", &empty);
   EXPECT_NE(r.body.find("Expected a firewall model."), std::string::npos);
+  EXPECT_EQ(m.broker_->countOf("fw.ruleset.render"), 0u);
   r = m.Do("POST", "/render", "fw.ruleset.write", &model);
   EXPECT_EQ(r.body, "{\"ok\":true,\"body\":\"table inet filter {}\"}\n");
   auto renders = m.broker_->receivedOf("fw.ruleset.render");
@@ -78,12 +99,24 @@
   // must hold before renders[0] is read.
   ASSERT_EQ(renders.size(), 1u);
   EXPECT_EQ(renders[0].Args.text(), model) << "the model itself, not wrapped";
-  r = m.Do("POST", "/confirm", "fw.ruleset.write", &model);
+}
+
+TEST_F(FWModuleRunning, ConfirmPassesOnTheBrokersRefusal) {
+  std::string model = R"({"rules":[1]})";
+  HTTPReply r = m.Do("POST", "/confirm", "fw.ruleset.write", &model);
   EXPECT_EQ(r.status, 200);
   // A refusal by the broker is still status 200: its code and message are joined into "error". A
   // missing grant, below, is 403.
   EXPECT_EQ(r.body, "{\"error\":\"EFAILED: no commit is awaiting confirmation\"}\n");
   EXPECT_EQ(m.Do("POST", "/confirm", "fw.access", &model).status, 403);
+  EXPECT_EQ(m.broker_->countOf("fw.ruleset.confirm"), 1u) << "the request without the grant was passed on";
+}
+
+TEST_F(FWModuleRunning, PendingAndOverviewWithTheBrokerGone) {
+  // An overview with data comes first, so the nulls below also show that none of it is kept.
+  HTTPReply r = m.Do("GET", "/overview", "fw.access");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("\"unavailable\":null"), std::string::npos) << r.body;
 
   // From here the module runs on without its broker. /pending has nothing else to answer with and
   // gives 503, while /overview still answers 200 with nulls and the reason.
